The guide ruler callback tests repeat the same long expressions. Each look at a page's stored guides names the page and picks the horizontal or vertical list by hand, and the redraw checks spell out the whole request type. This hides what is being compared, so a check on the wrong ruler's list is easy to miss. Make these checks short and consistent, selecting the list by ruler. Keep every existing expectation. The drop and hand-over tests should also state what both rulers' lists hold at each stage, so that one ruler's action cannot disturb the other's list unnoticed.

`CallbackBench` offers two small pieces that every check on stored guides has to combine by hand: `view(page)`, which fetches a page view, and the static `positions(list)`, which turns a list of `GuidePoint` pointers into a `Floats`. A check therefore reads `CallbackBench::positions(b.view(0).hGuideList())`, and the only part that carries meaning is the single letter that separates `hGuideList` from `vGuideList`. The ruler calls just above such a check speak of `Axis::Horizontal` and `Axis::Vertical`, so the reader has to translate between two vocabularies on each line.

The page argument adds nothing either. The constructor attaches the rulers to `view(0)`, and the stored-guide checks read `view(0)` as well. The bench has exactly one client page, so it should say so once and offer no choice. I replace `view` with `clientPage()`, which takes no argument and returns the score's page 0 by the same `cPageView` call.

On top of it I put `storedGuides(axis)`, which chooses the list by `Axis` and collects the positions. Its body is the old loop with the list choice moved inside. Both operands of the conditional are const lvalues of the same vector type, because `page` is a const reference, so the range-for iterates over the page's own list without copying it. `positions` then has no remaining purpose and goes, and the `<memory>` include goes with it, because the file no longer writes `std::shared_ptr`. The loop still dereferences the pointers, but their type arrives through `PageViewState.h`, which includes `<memory>` itself.

The redraw checks have the same problem in another form. Two of them build `std::vector<PageDisplay::Invalidation> {{0, {...}}}` inline, and three levels of braces surround the four numbers that matter. `onlyStrip(rect)` builds that one-element vector for page 0. The comparison stays a full vector equality against `pendingInvalidations()`, so a second request, a request on another page or a rectangle that is off by half a point still fails.

The move test shows that the expected value does not change. The marker is taken up at 260 and is still there when the move ends, and the expected strip is `{0.0, 258.5, 3000.0, 3.0}`, which is 3 points high and centred on 260. Under the present lines the right-hand side is a vector holding page 0 and that rectangle. Under the new lines `CallbackBench::onlyStrip({0.0, 258.5, 3000.0, 3.0})` returns a vector with the same page and the same rectangle. The removal test goes the same way with `{96.0, 0.0, 8.0, 3000.0}`, the 8-point strip around the marker at 100.

The third repeated line is `(void)b.display.takeViewInvalidations();`. The call exists to return the view rectangles, but these tests want only its side effect of emptying the queue, and the cast is there to discard the result. `forgetRedraws()` names that intention. I leave each call exactly where it stands. In the move test it comes before the second `rulerViewShouldMoveMarker`, so the later equality also proves that taking a marker up requests no redraw of its own. Putting the call after that line would quietly weaken the check.

I considered one helper that runs an action between clearing the queue and reading it. It would force the move test to wrap an `ASSERT_TRUE` in a lambda, where a failing assertion returns only from the lambda and the test carries on. Separate steps keep the order visible and the assertion effective.

I also considered putting the `EXPECT_EQ` inside bench methods, for instance one that takes both expected lists. The calls would be shorter still, but a failure would then be reported at the line inside the helper, not at the line in the test, unless each call were traced. Helpers that return values leave the macros in the tests, so the reported line and the printed `Floats` stay useful.

With the list selected by ruler it costs one short line to state the other ruler's list too, and this is where the present tests have gaps. In the drop test the horizontal list is read after the drop at 150, and the vertical list only after the later drop at 333. If the vertical drop also appended to the horizontal list, the present lines would pass. The new lines expect an empty vertical list after the first drop, and still `{150.0f}` in the horizontal list after the second.

The hand-over test has two similar gaps. The guides are added at 120 and 240 and moved to 130 and 250, and the first look at the lists comes after the horizontal ruler has handed over. If `moveMarker` wrote through to the horizontal list, the present check for `{130.0f}` would pass for the wrong reason. The new lines first expect `{120.0f}` and `{240.0f}`. The header states that a moved marker reaches the lists at the next save, and the move test already checks this for the vertical ruler, so the expectation follows from documented behaviour.

After the horizontal hand-over the expectations stay `{130.0f}` and `{240.0f}`. After the vertical one the present lines read only the vertical list, which must be `{250.0f}`. If that second hand-over emptied the horizontal list, nothing would notice. The new lines also expect `{130.0f}` there, so all three stages are described by the same pair of checks.

The order of the set-up calls in the hand-over test has to stay as it is, with both guides added before either is moved. I would otherwise be tempted to fold each add and move into one helper, but then the vertical add would run after the horizontal move. The new expectation of `{120.0f}` would then also depend on whether adding a guide stores anything for the other ruler, which is a different question from the one this test asks.

Nothing outside the tests is affected: the helpers are members of a struct in an anonymous namespace, and they call only what the file already calls. No expected number changes and no existing expectation is dropped. What I need to confirm by building is mainly that `return {{0, strip}};` selects the vector's initializer-list constructor. It should, because the inner braces initialise one `Invalidation` just as the inline form does today.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <vector>
 
 #include "document/files/GuidePoint.h"
@@ -23,15 +22,24 @@
     PageDisplay display {built.score};
     GuideRulers rulers {display};
 
-    CallbackBench() { rulers.createRulers(view(0), 2); }
-    PageViewState& view(int32_t page) { return *built.score.cPageView(page); }
-    static Floats positions(const std::vector<std::shared_ptr<GuidePoint>>& list)
+    CallbackBench() { rulers.createRulers(clientPage(), 2); }
+    // The page both rulers serve: the score's first.
+    PageViewState& clientPage() { return *built.score.cPageView(0); }
+    // The guides the client page's own list holds for a ruler, whatever the
+    // ruler's markers show meanwhile.
+    Floats storedGuides(Axis axis)
     {
+        const PageViewState& page = clientPage();
+        const auto& list = axis == Axis::Horizontal ? page.hGuideList() : page.vGuideList();
         Floats found;
         for (const auto& guide : list)
             found.push_back(guide->getPosition());
         return found;
     }
+    // Empties the queue of redraw requests, so a check meets only later ones.
+    void forgetRedraws() { (void)display.takeViewInvalidations(); }
+    // The queue when one strip of the client page waits in it and nothing else.
+    static std::vector<PageDisplay::Invalidation> onlyStrip(const Rect& strip) { return {{0, strip}}; }
 };
 
 }  // namespace guide_ruler_callbacks_test
@@ -52,18 +60,20 @@
     EXPECT_TRUE(b.rulers.rulerViewShouldAddMarker(Axis::Horizontal, pressed));
     EXPECT_FLOAT_EQ(b.rulers.rulerViewWillAddMarkerAtLocation(Axis::Horizontal, pressed, 150.0f), 150.0f);
 
-    (void)b.display.takeViewInvalidations();
+    b.forgetRedraws();
     GuideRulers::Marker dropped = pressed;
     dropped.location = 150.0f;
     dropped.removable = false;
     const std::size_t index = b.rulers.rulerViewDidAddMarker(Axis::Horizontal, dropped);
     EXPECT_EQ(index, 0u);
     EXPECT_TRUE(b.rulers.markers(Axis::Horizontal)[0].removable);
-    EXPECT_EQ(CallbackBench::positions(b.view(0).hGuideList()), (Floats {150.0f}));
+    EXPECT_EQ(b.storedGuides(Axis::Horizontal), (Floats {150.0f}));
+    EXPECT_EQ(b.storedGuides(Axis::Vertical), (Floats {})) << "the other ruler's list is not touched";
     EXPECT_FALSE(b.display.pendingInvalidations().empty()) << "the page shows the new line at once";
 
     b.rulers.rulerViewDidAddMarker(Axis::Vertical, GuideRulers::guideMarkerAt(Axis::Vertical, 333.0f));
-    EXPECT_EQ(CallbackBench::positions(b.view(0).vGuideList()), (Floats {333.0f}));
+    EXPECT_EQ(b.storedGuides(Axis::Horizontal), (Floats {150.0f}));
+    EXPECT_EQ(b.storedGuides(Axis::Vertical), (Floats {333.0f}));
 
     b.rulers.removeRulers();
     EXPECT_FALSE(b.rulers.rulerViewShouldAddMarker(Axis::Horizontal, pressed)) << "hidden rulers take no markers";
@@ -81,16 +91,15 @@
     EXPECT_FALSE(b.rulers.rulerViewShouldMoveMarker(Axis::Vertical, 5)) << "no such marker";
     EXPECT_FLOAT_EQ(b.rulers.rulerViewWillMoveMarkerToLocation(Axis::Vertical, 0, 260.0f), 260.0f);
     b.rulers.moveMarker(Axis::Vertical, 0, 260.0f);
-    (void)b.display.takeViewInvalidations();
+    b.forgetRedraws();
     // The ruler moved it along in steps; the end of the move redraws from
     // where it was taken up.
     ASSERT_TRUE(b.rulers.rulerViewShouldMoveMarker(Axis::Vertical, 0));
     b.rulers.rulerViewDidMoveMarker(Axis::Vertical, 0);
-    EXPECT_EQ(b.display.pendingInvalidations(),
-        (std::vector<PageDisplay::Invalidation> {{0, {0.0, 258.5, 3000.0, 3.0}}}));
-    EXPECT_EQ(CallbackBench::positions(b.view(0).vGuideList()), (Floats {200.0f}));
+    EXPECT_EQ(b.display.pendingInvalidations(), CallbackBench::onlyStrip({0.0, 258.5, 3000.0, 3.0}));
+    EXPECT_EQ(b.storedGuides(Axis::Vertical), (Floats {200.0f}));
     b.rulers.saveGuides();
-    EXPECT_EQ(CallbackBench::positions(b.view(0).vGuideList()), (Floats {260.0f}));
+    EXPECT_EQ(b.storedGuides(Axis::Vertical), (Floats {260.0f}));
 }
 
 // A marker dragged off may go; its strip of 8 points is redrawn, and only a
@@ -103,10 +112,9 @@
     EXPECT_TRUE(b.rulers.rulerViewShouldRemoveMarker(Axis::Horizontal, 0));
     EXPECT_FALSE(b.rulers.rulerViewShouldRemoveMarker(Axis::Horizontal, 1)) << "a fixed tab stop stays";
     EXPECT_FALSE(b.rulers.rulerViewShouldRemoveMarker(Axis::Horizontal, 2));
-    (void)b.display.takeViewInvalidations();
+    b.forgetRedraws();
     b.rulers.rulerViewDidRemoveMarker(Axis::Horizontal, b.rulers.markers(Axis::Horizontal)[0]);
-    EXPECT_EQ(b.display.pendingInvalidations(),
-        (std::vector<PageDisplay::Invalidation> {{0, {96.0, 0.0, 8.0, 3000.0}}}));
+    EXPECT_EQ(b.display.pendingInvalidations(), CallbackBench::onlyStrip({96.0, 0.0, 8.0, 3000.0}));
     b.rulers.removeMarker(Axis::Horizontal, 1);
     EXPECT_EQ(b.rulers.markers(Axis::Horizontal).size(), 2u);
 }
@@ -120,11 +128,14 @@
     b.rulers.addGuide(Axis::Vertical, 240.0f);
     b.rulers.moveMarker(Axis::Horizontal, 0, 130.0f);
     b.rulers.moveMarker(Axis::Vertical, 0, 250.0f);
+    EXPECT_EQ(b.storedGuides(Axis::Horizontal), (Floats {120.0f})) << "a move waits for the hand-over";
+    EXPECT_EQ(b.storedGuides(Axis::Vertical), (Floats {240.0f}));
     b.rulers.rulerViewWillSetClientView(Axis::Horizontal);
-    EXPECT_EQ(CallbackBench::positions(b.view(0).hGuideList()), (Floats {130.0f}));
-    EXPECT_EQ(CallbackBench::positions(b.view(0).vGuideList()), (Floats {240.0f}));
+    EXPECT_EQ(b.storedGuides(Axis::Horizontal), (Floats {130.0f}));
+    EXPECT_EQ(b.storedGuides(Axis::Vertical), (Floats {240.0f}));
     b.rulers.rulerViewWillSetClientView(Axis::Vertical);
-    EXPECT_EQ(CallbackBench::positions(b.view(0).vGuideList()), (Floats {250.0f}));
+    EXPECT_EQ(b.storedGuides(Axis::Horizontal), (Floats {130.0f}));
+    EXPECT_EQ(b.storedGuides(Axis::Vertical), (Floats {250.0f}));
 }
 
 }  // namespace
